On an output rotated by 90 or 270 degrees, the mode probe compares the request with the unrotated mode size. Portrait requests that the display can show are refused, and landscape ones get the wrong shape. Requests should match the size as shown on the rotated output.

FindMode accepts a mode when `mode.width` equals `request.Width` and `mode.height` equals `request.Height`. RandR reports a mode's size as the monitor scans it out, before the CRTC's rotation is applied. With a rotation of 90 or 270 degrees, the area that the user sees has those two numbers exchanged, and the present comparison takes no account of that.

Take an output rotated by 90 degrees whose only mode is 1920 by 1080. A request for 1080 by 1920, which is what the display shows, fails today because 1920 is compared with 1080. A request for 1920 by 1080 passes, although that mode covers an area 1080 wide and 1920 high. With the rotation considered, the first request looks for a mode 1920 wide and 1080 high and finds it. The second looks for a mode 1080 wide and 1920 high and finds none, so it is refused. That refusal is a change that callers can notice, but it is the honest answer: the display cannot show that shape in its present rotation.

I could reset the rotation to normal when switching, but then the picture would lie sideways on a monitor that is physically turned. Accepting a mode in either orientation would also be wrong, because the caller could not tell which shape it got. So I keep the request as the visible size and turn it into the mode's own size once, before the loop over the modes. The rotation comes from the CRTC that `info->crtc` names. Doing this in FindMode should serve the probe and the switch alike; it still has to be checked that the switch sizes the screen from the request, which is then the rotated area.

A rotation of 180 degrees and the reflection bits leave width and height as they are, so only the 90 and 270 bits count. If the CRTC information cannot be read, the comparison stays as it is for an unrotated output. The refresh rate check needs no change, since rotation does not affect it. A test should pin down both requests above on a rotated output, and show that an unrotated output still accepts 1920 by 1080.

@@ -1,4 +1,4 @@
-// Display modes over X RandR 1.2+: the probe looks for a mode of the
+// Display modes over X RandR 1.2+: the probe looks for a mode that shows the
 // requested size (and rate) on the primary output, the switch puts it on
 // that output's CRTC, the restore puts the saved CRTC set-up back. Every
 // operation uses a connection of its own to the default display.
@@ -147,6 +147,18 @@
     RRMode mode = 0;
 };
 
+// Whether the CRTC shows its modes turned by a quarter, so that the width of
+// a mode is the height of the picture.
+bool TurnedSideways(Display* display, XRRScreenResources* res, RRCrtc crtcId)
+{
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, crtcId);
+    if (!crtc)
+        return false;
+    bool sideways = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    XRRFreeCrtcInfo(crtc);
+    return sideways;
+}
+
 ModeChoice FindMode(Display* display, Window root, XRRScreenResources* res,
                     const VoDisplayModeRequest& request)
 {
@@ -159,12 +171,16 @@
     XRROutputInfo* info = XRRGetOutputInfo(display, res, output);
     if (!info)
         return choice;
+    // The request is the size as seen; RandR lists modes before rotation.
+    const bool sideways = TurnedSideways(display, res, info->crtc);
+    const int modeWidth = sideways ? request.Height : request.Width;
+    const int modeHeight = sideways ? request.Width : request.Height;
     for (int i = 0; i < info->nmode && choice.mode == 0; ++i) {
         for (int m = 0; m < res->nmode; ++m) {
             const XRRModeInfo& mode = res->modes[m];
             if (mode.id != info->modes[i])
                 continue;
-            bool sizeMatches = int(mode.width) == request.Width && int(mode.height) == request.Height;
+            bool sizeMatches = int(mode.width) == modeWidth && int(mode.height) == modeHeight;
             bool rateMatches = request.RefreshRate == 0 ||
                                std::lround(RefreshRate(mode)) == request.RefreshRate;
             if (sizeMatches && rateMatches) {
